The stale-lock tests say too little about who owns the folder afterwards. The table of lock files checks whether the lock was obtained, but not that a taken-over lock file names this process or goes away on release. The race test only counts winners. The flock standing in for a program still making its lock file is never checked, and some table rows fail with the same message.

Please have these tests follow a takeover through to release, identify the race winner, isolate and name each table case, and give the refusal-text checks their own tests. The program itself stays unchanged.

The weakness here is in what the stale-lock tests conclude, not in the program. `StaleAndLiveLockFiles` writes nine lock files one after another and compares `lock.locked()` with `c.stale`. For a live file it goes on to check that the text is untouched and that the refusal is not empty. For a stale file it stops at `locked()`, so a takeover that leaves the dead holder's pid in the file would still satisfy this loop.

`TheLockOfAKilledProgramIsTakenOver` does look at the pid, by requiring the file to start with this process's id and a line end. It never lets that lock go and looks at the folder afterwards, though. The header says the destructor removes the lock file, and a lock obtained by takeover should be no exception. That is worth pinning down, because a lock file that survives its release would leave every later program with another stale file to judge.

The race test has a similar gap. It counts the takers that report `Locked` and expects one, but it does not ask whether the folder agrees. If a loser overwrote the lock file after the winner had taken it, the count would still be one while the file named the wrong process. Checking the file and then trying the lock once more from the test process closes that gap.

The flock setup is fragile as well. The present code opens the file, calls `::flock(maker, LOCK_EX)` and ignores both results. If either call failed, the row would become an unflocked file that is expected to be live, and the failure would point at `FolderLock` instead of at the setup. I want the setup to state that it holds the flock before anything is concluded from it.

I therefore wrap the descriptor in a small class, `MakersFlock`, which opens the file, takes the flock and reports through `held()` whether both steps worked. It uses `LOCK_EX | LOCK_NB`, so an unexpected conflicting flock makes the setup assertion fail instead of blocking the test run. Its destructor closes the descriptor, which drops the flock, because no other descriptor refers to that open file. Copying is deleted, since two copies would close the same descriptor.

For the ownership check I add `lockFilePidLine`, which returns the first line of the lock file including its line end. When the text has no line end, `find` returns `npos`, adding one wraps to zero, and the result is an empty string. That keeps the old `rfind` check as strict as it was, since a pid without its line end still does not match. It also makes a mismatch readable: the assertion shows the line that was found instead of a position.

Two rows show the problem with messages. The row with empty text, age 0 and a flock, and the row with empty text, age 0 and no flock, expect opposite outcomes, yet both append " aged 0" to a failure. With names and `SCOPED_TRACE`, a failure in the first carries "empty, still being made" and one in the second carries "empty, left over". The rows built by `lockText` also stop spilling three lines of file content into the message.

Take the row "garbage, left over", aged 30 seconds with no flock. Under the present lines its only check is that `locked()` is true. Under the new lines, if the process id is 4242, the pid line must also be "4242\n", the refusal must be empty, and the file must be gone once the lock is destroyed. Had the takeover left the text "garbage" in place, `lockFilePidLine` would return an empty string and the case would fail.

For "garbage, still being made" the outcome is the reverse. The state must be `HeldByOther`, the text must still be "garbage" while the refused object exists, and the file must still exist after that object is destroyed. `HeldByOther` is the right state to expect, because the header keeps `Failed` for folders where no lock file can be made. The last check matters because a destructor that removed the file without regard to its state would delete another program's lock.

Each case now gets its own `TestFolder`. With one shared folder, whatever a case leaves behind is present when the next one starts, and the check after release is harder to trust. The flock lives in a `std::optional` declared outside the inner block that holds the `FolderLock`. It therefore covers the whole attempt and the release that follows, and it ends with the case.

I considered turning the table into a value-parameterised test, which would give each row its own entry in the test listing. The rows call `endedProcess()`, though, which forks a child and returns its id, and parameter values are generated before the tests run. An id obtained that early has more time to be reused by another process. The table would then need functions in place of plain text, so named cases in a loop are the simpler choice and keep the existing test name.

The checks at the end of the table test are about the refusal text, so they become two tests. One keeps the checks for a holder on another host. The other keeps the check that an empty, flocked file yields pid 0 and a refusal naming the path, and then lets the flock end and locks the same folder again. That second attempt has to succeed, because the table already expects an empty file without a flock to be stale. It is the transition itself that no single case covers today.

In the race, I record the pid of a taker that reports `Locked` alongside the count. After all six have reported, their constructors have finished, so the lock file is settled and its pid line must be the winner's. A late taker must then be refused with that same pid, which is what `ASecondTakerIsRefusedWithTheHoldersProcessId` already expects of a single living holder. If no taker won, the recorded pid stays 0 and the count fails alongside the ownership checks. The late lock goes out of scope before the takers are killed, so it cannot affect the next round.

I deliberately leave some expectations out. I do not compare the whole text after a takeover, because the existing takeover check only promises that the file starts with the new pid. I also add no new combinations of age and flock, since nothing in these tests says how a very old flocked file should be treated. The new checks rest on the header's description of the states and the destructor, and on behaviour the existing tests already expect. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// The first line of the folder's lock file with its line end; empty when no line is complete.
+std::string lockFilePidLine(const TestFolder& folder) {
+    const std::string text = folder.readText("zelvo.lock");
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The exclusive flock that a program still making its lock file holds on it, through a descriptor
+// of its own; dropped on destruction, as when that program ends.
+class MakersFlock {
+public:
+    // LOCK_NB: a conflicting flock shows in held() instead of blocking the test.
+    explicit MakersFlock(const fs::path& lockFile) : fd_(::open(lockFile.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~MakersFlock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MakersFlock(const MakersFlock&) = delete;
+    MakersFlock& operator=(const MakersFlock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // Another process that tries to lock a folder when told, reports its state and keeps what it got
 // until it is released.
@@ -170,17 +198,21 @@
     other.finish(false);
     ASSERT_TRUE(folder.exists("zelvo.lock"));
 
-    const FolderLock lock(folder.path());
-    EXPECT_TRUE(lock.locked());
-    EXPECT_EQ(folder.readText("zelvo.lock").rfind(std::to_string(::getpid()) + "\n", 0), 0u);
+    {
+        const FolderLock lock(folder.path());
+        EXPECT_TRUE(lock.locked());
+        EXPECT_EQ(lockFilePidLine(folder), std::to_string(::getpid()) + "\n");
+    }
+    // A lock that was taken over is released like any other.
+    EXPECT_FALSE(folder.exists("zelvo.lock"));
 }
 
 TEST(FolderLock, StaleAndLiveLockFiles) {
-    TestFolder folder;
     const LockHolder me = thisProcess();
     // text and age set up the lock file; flocked holds an exclusive flock on it through another
     // descriptor while the lock is tried; stale says whether the lock must be taken over.
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string text;
         int age;
         bool flocked;  // by a program still making its lock file
@@ -190,47 +222,72 @@
     // another host is not, even an hour old; an empty or unreadable file is live only while
     // flocked, at every age tried here.
     const std::vector<Case> cases = {
-        {lockText(endedProcess(), me.programName, me.hostName), 0, false, true},
+        {"ended program", lockText(endedProcess(), me.programName, me.hostName), 0, false, true},
         // After a restart the id belongs to another program.
-        {lockText(1, "zelvo-nowhere", me.hostName), 0, false, true},
+        {"reused pid", lockText(1, "zelvo-nowhere", me.hostName), 0, false, true},
         // A program of another machine cannot be seen from here.
-        {lockText(endedProcess(), "zelvo", me.hostName + "-elsewhere"), 3600, false, false},
+        {"other machine", lockText(endedProcess(), "zelvo", me.hostName + "-elsewhere"), 3600,
+         false, false},
         // A lock file still being written, then one whose writer ended before writing.
-        {"", 0, true, false},
-        {"", 0, false, true},
-        {"", 120, false, true},
-        {"garbage", 30, true, false},
-        {"garbage", 30, false, true},
-        {"garbage", 120, false, true},
+        {"empty, still being made", "", 0, true, false},
+        {"empty, left over", "", 0, false, true},
+        {"empty, left over long ago", "", 120, false, true},
+        {"garbage, still being made", "garbage", 30, true, false},
+        {"garbage, left over", "garbage", 30, false, true},
+        {"garbage, left over long ago", "garbage", 120, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
         folder.writeText("zelvo.lock", c.text);
         makeOld(folder.file("zelvo.lock"), c.age);
-        // The descriptor is closed only after the lock has been tried, so the flock covers the
-        // whole attempt.
-        const int maker = ::open(folder.file("zelvo.lock").c_str(), O_RDONLY);
-        if (c.flocked) ::flock(maker, LOCK_EX);
-        const FolderLock lock(folder.path());
-        ::close(maker);
-        EXPECT_EQ(lock.locked(), c.stale) << c.text << " aged " << c.age;
-        // A live lock is left exactly as written, and the refusal says why.
-        if (!c.stale) {
-            EXPECT_EQ(folder.readText("zelvo.lock"), c.text);
-            EXPECT_FALSE(lock.refusal().empty());
-        }
-    }
+        // Lives until the end of the case, so the flock covers the whole attempt.
+        std::optional<MakersFlock> maker;
+        if (c.flocked) {
+            maker.emplace(folder.file("zelvo.lock"));
+            ASSERT_TRUE(maker->held());
+        }
+        {
+            const FolderLock lock(folder.path());
+            EXPECT_EQ(lock.locked(), c.stale);
+            EXPECT_EQ(lock.refusal().empty(), c.stale);
+            // A stale lock file now names this process; a live one is left exactly as written.
+            if (c.stale) {
+                EXPECT_EQ(lockFilePidLine(folder), std::to_string(::getpid()) + "\n");
+            } else {
+                EXPECT_EQ(lock.state(), FolderLock::State::HeldByOther);
+                EXPECT_EQ(folder.readText("zelvo.lock"), c.text);
+            }
+        }
+        // Only a lock that was obtained takes its file along when it is destroyed.
+        EXPECT_EQ(folder.exists("zelvo.lock"), !c.stale);
+    }
+}
+
+TEST(FolderLock, TheRefusalNamesTheHoldersMachine) {
+    TestFolder folder;
     folder.writeText("zelvo.lock", lockText(42, "zelvo", "elsewhere"));
     const FolderLock elsewhere(folder.path());
     EXPECT_EQ(elsewhere.holder().hostName, "elsewhere");
     EXPECT_NE(elsewhere.refusal().find("elsewhere"), std::string::npos);
-    // An empty file under flock yields holder pid 0, and the refusal names the lock file's path.
+}
+
+TEST(FolderLock, AnUnfinishedLockFileIsTakenOverOnceItsMakerEnds) {
+    TestFolder folder;
     folder.writeText("zelvo.lock", "");
-    const int maker = ::open(folder.file("zelvo.lock").c_str(), O_RDONLY);
-    ::flock(maker, LOCK_EX);
-    const FolderLock unknown(folder.path());
-    ::close(maker);
-    EXPECT_EQ(unknown.holder().pid, 0);
-    EXPECT_NE(unknown.refusal().find(folder.file("zelvo.lock").string()), std::string::npos);
+    {
+        // An empty file under flock yields holder pid 0, and the refusal names the lock file's
+        // path.
+        const MakersFlock maker(folder.file("zelvo.lock"));
+        ASSERT_TRUE(maker.held());
+        const FolderLock unknown(folder.path());
+        EXPECT_EQ(unknown.holder().pid, 0);
+        EXPECT_NE(unknown.refusal().find(folder.file("zelvo.lock").string()), std::string::npos);
+    }
+    // The same file without the flock is a leftover.
+    const FolderLock lock(folder.path());
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(lockFilePidLine(folder), std::to_string(::getpid()) + "\n");
 }
 
 // Many programs starting at once on a folder whose lock was left over: exactly one wins.
@@ -245,8 +302,21 @@
         for (int i = 0; i < 6; ++i) takers.push_back(std::make_unique<OtherProcess>(folder.path()));
         for (const auto& taker : takers) taker->start();
         int winners = 0;
-        for (const auto& taker : takers) winners += taker->state() == FolderLock::State::Locked;
+        long winner = 0;
+        for (const auto& taker : takers) {
+            if (taker->state() != FolderLock::State::Locked) continue;
+            ++winners;
+            winner = taker->pid();
+        }
         EXPECT_EQ(winners, 1) << "round " << round;
+        // The losers have left the winner's lock file alone, so a late taker is refused with the
+        // winner's pid.
+        EXPECT_EQ(lockFilePidLine(folder), std::to_string(winner) + "\n") << "round " << round;
+        {
+            const FolderLock late(folder.path());
+            EXPECT_EQ(late.state(), FolderLock::State::HeldByOther) << "round " << round;
+            EXPECT_EQ(late.holder().pid, winner) << "round " << round;
+        }
         for (const auto& taker : takers) taker->finish(false);
     }
 }
